The table of the order in which saves take their rows gives every place as a number typed by hand. A catalogue that belongs between two others means renumbering the rest of its step, and a slip goes unnoticed: two entries can share a place, or an entry can stand out of order and be sorted into line. Since this order is what keeps two transactions from waiting for each other in a circle, the table should be easy to extend in the middle of a step, and a miswritten one should be refused in release builds too. The places reported for today's tables must not change.

The table is built inside the lambda in `places()`. A small helper, `at`, takes a place and a list of table names, and appends the place to each name's list. When everything has been entered, a loop sorts every list, and the hash is returned. Nothing looks at the numbers on the way in, so whatever is typed is accepted.

That matters because the numbers carry the whole meaning of the table. The catalogues are the clearest case: they run from `dw` at 71 to `ck` at 77, and the comment above them says that each catalogue stands after every catalogue its rows name. A new catalogue therefore often belongs in the middle of this run and not at its end, and then each later number has to be raised by hand.

Suppose a new table has to stand between `clmc` at 74 and `clbz` at 75. If someone writes it with `at(75, ...)` and forgets to renumber, it shares place 75 with `clbz`, and the table no longer says which of the two is taken first. The build gives no sign of this. A checker that only asks that places never go backwards would probably accept both orders, which is exactly the situation the table exists to rule out.

The final sort hides a second kind of slip. If an entry is written below another one but carries a smaller number, the sort still gives tidy ascending lists. The text then reads in one order, with its comments, while the program uses another. I want the written order and the numbered order to be the same thing, and a disagreement between them to be an error.

So I keep `at` for the place where a step begins and add a second helper, `then`, which gives its tables the place directly after the last one written. Both work from a local `last`, which `at` updates. With this, a table put between `clmc` and `clbz` gets 75 by itself, `clbz` moves to 76, `xlbz` to 77 and `ck` to 78, and `djbh_lock` at 79 still comes after all of them. The remaining places within steps, such as `khda`, `device_hao` and `sffs` after the header row, or `password` after `gs_tz`, follow in the same way.

I considered naming each place with an enumerator instead. That would make the calls more readable, but two enumerators can have the same value without complaint, and a list with explicit values would need the same renumbering. I also considered numbering everything automatically from one end to the other. That would change the numbers `placesOf` returns, and it would lose the rule that the tens digit is the numbered step in the comments. Keeping explicit numbers at the start of each step preserves both.

The checks belong in the helpers, because that is where the mistake is made. `at` refuses a place that is not greater than `last`, which catches shared places between entries as well as entries out of order. It also refuses a table named twice within one entry, since its list would otherwise hold the same place two times. `then` refuses to go on from a place ending in 9, because the next number would belong to another step's ten. The gap before 79 is kept on purpose: one more catalogue fits there, while a second would bring `ck` to 79 and make `at(79, ...)` fail with a message naming both places.

For the refusal I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears in a release build, and a test run against such a build would then accept a wrong table. The table is a fixed text in the source, so a failure can only come from a mistake in that text and never from a user's data. Stopping on the first use of the table is therefore reasonable, and the cost is a few integer comparisons while the static table is built once.

Once every place must be greater than the one before it, each table's list is ascending as it is filled. The sort at the end has nothing left to do, so it goes, and `<algorithm>` goes with it. The helpers use `std::initializer_list` and `qFatal` by name, so I include `<initializer_list>` and `<QtGlobal>` directly and do not lean on what `QHash` happens to bring in.

The results for today's entries must stay exactly as they are. `placesOf` for `djbh_lock` gives 40 and 79 before and after, since both of its entries keep explicit numbers. For `device_hao` it gives 22 and 60: the first now comes from counting two on from 20, the second is still typed. `yscl`, written beside `rsda` and `sffs`, gets 62 as the second place after 60. The tests call both `placesOf` and `tables`, and their signatures and the set of table names are untouched.

A test can pin this down through the public functions: the lists for `device_hao`, `sffs` and `djbh_lock` hold the values they hold now, and the list of every name from `tables()` is strictly ascending. The refusals themselves cannot be reached from outside with a correct table, but any test that asks for a place builds the table and so runs all the checks over it. The comment above `places()` also has to state the new rules, because whoever extends the table next will read it first.

@@ -1,7 +1,8 @@
 #include "takeorder.h"
 
 #include <QHash>
-#include <algorithm>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace takeorder
 {
@@ -9,14 +10,33 @@
 namespace
 {
 
-// The places, in tens by the numbered steps and in ones within a step.
+// The places, in tens by the numbered steps and in ones within a step. They are written in the
+// order the rows are taken in: `at` names a place by its number, `then` the place right after
+// the last one written, so that a table put in the middle of a step moves the places that
+// follow it by `then` on by itself. A place that does not come after the one written before
+// it, a table named twice at one place and a step that runs out of its ten stop the program,
+// in a release build too: with any of them the order would no longer be the one that is read
+// here.
 const QHash<QString, QList<int>> &places()
 {
     static const QHash<QString, QList<int>> table = [] {
         QHash<QString, QList<int>> t;
-        const auto at = [&t](int place, std::initializer_list<const char *> tables) {
-            for (const char *name : tables)
-                t[QLatin1String(name)].append(place);
+        int last = 0; // the place written last
+        const auto at = [&t, &last](int place, std::initializer_list<const char *> tables) {
+            if (place <= last)
+                qFatal("takeorder: place %d does not come after place %d", place, last);
+            last = place;
+            for (const char *name : tables) {
+                QList<int> &own = t[QLatin1String(name)];
+                if (!own.isEmpty() && own.last() == place)
+                    qFatal("takeorder: %s is named twice at place %d", name, place);
+                own.append(place);
+            }
+        };
+        const auto then = [&at, &last](std::initializer_list<const char *> tables) {
+            if (last % 10 == 9)
+                qFatal("takeorder: no place is left in the step after place %d", last);
+            at(last + 1, tables);
         };
         // (1) The lease contracts the document names, the window's (a kind that keeps it
         // beside its data sets answers `DocumentFrame::chosenContract()`) and the stored
@@ -32,14 +52,14 @@
         at(20, {"fldzz", "sldzz", "zcdzz", "zcthdzz",   "zrdzz",    "zrghdzz", "gmrkd",
                 "csdzz", "dbdzz", "pcdzz", "tpdzz",     "clzsgl",   "ptdzz",   "jf",
                 "jfk",   "fkd",   "nbys",  "device_cf", "nblwhtzl", "htkzb"});
-        at(21, {"khda"});
-        at(22, {"device_hao"});
-        at(23, {"sffs"});
+        then({"khda"});
+        then({"device_hao"});
+        then({"sffs"});
         // (3) The company row, where a labour contract draws its number and where operators
         // and rights are saved or deleted; a save of the rights takes the operator's
         // `password` row after it (and the bound warehouse's `ck` row among the catalogues).
         at(30, {"gs_tz"});
-        at(31, {"password"});
+        then({"password"});
         // (4) The number lock of the document's table (`documentnumber::lock`), where a typed
         // or drawn number is checked.
         at(40, {"djbh_lock"});
@@ -52,8 +72,8 @@
         // reward its role object by its role (`internalaccounts::roleKinds()`); a trip of the
         // internal freight its vehicle's rows by the plate it keeps (`NamedRow::byName`).
         at(60, {"device_hao"});
-        at(61, {"device_cflx"});
-        at(62, {"rsda", "sffs", "yscl"});
+        then({"device_cflx"});
+        then({"rsda", "sffs", "yscl"});
         // (7) The catalogue rows the record names (`namedcatalogues::Takes`), by catalogue in
         // this order and each catalogue's rows in ascending order of their keys: a bill its
         // warehouse (a transfer's destination too), its lines' specifications and its fee
@@ -68,20 +88,20 @@
         // catalogue stands after every catalogue its rows name; a vehicle's save takes every
         // `yscl` row before it looks whether another vehicle bears its plate
         // (`vehicleplates::refuseTaken`).
+        // A new catalogue goes in by a `then` of its own, below the catalogues its rows name
+        // and above those whose rows name it.
         at(71, {"dw"});
-        at(72, {"zflb"});
-        at(73, {"zflx"});
-        at(74, {"clmc"});
-        at(75, {"clbz"});
-        at(76, {"xlbz"});
-        at(77, {"ck"});
+        then({"zflb"});
+        then({"zflx"});
+        then({"clmc"});
+        then({"clbz"});
+        then({"xlbz"});
+        then({"ck"});
         // A contract takes its number lock after its catalogue rows: no other save takes the
         // number lock of `htkzb`, so the two never wait for each other in a circle.
         at(79, {"djbh_lock"});
         // Then the document's lines and other rows, and last the key row of a new document.
         at(90, {"save_key"});
-        for (QList<int> &p : t)
-            std::sort(p.begin(), p.end());
         return t;
     }();
     return table;
